Work that other threads hand to the main thread through `on_main` is more expensive than it needs to be. Each task gets its own heap-allocated copy and its own GLib source, which is created, attached and destroyed for that single call, even when several tasks arrive together. Replies to the page travel this way, so the cost recurs for as long as the window is in use. Make the handover cheap for single tasks and for bursts. Tasks must still run in posting order, on the main thread, never inside the posting call, and they must keep running while another task runs a nested main loop.

`on_main` has two paths. When the caller is already on the main thread, the task runs at once and the function returns. That path costs one thread id comparison and needs no attention. The other path serves every other thread, and it is the one that repeats: I know that the page bridge sends its replies through it, and that window operations and the folder picker use it too. A page that keeps calling commands answered on worker threads therefore goes through it constantly.

On that second path, each call moves the `std::function` into a new heap object and passes it to `g_idle_add_full`. GLib then creates a source for it, attaches the source to the default main context under the context's lock, and wakes the loop if necessary. After one dispatch, the callback returns `G_SOURCE_REMOVE`, the source is destroyed, and the destroy notifier deletes the function. All of this setup and teardown surrounds a task that may do no more than send one reply.

The cause is that a source is used as the container for a single task. A GLib source can stay attached indefinitely and be switched between ready and asleep, so one source can stand for "there are tasks to run" while the tasks themselves sit in an ordinary container. I therefore keep a `TaskQueue` with a mutex, a vector of waiting tasks and one permanent source, and `on_main` posts into it.

A smaller change would be to keep `g_idle_add_full` and call it only when the queue goes from empty to non-empty. That helps bursts but not the single reply, which would still create and destroy a source each time, and one reply at a time is probably the common pattern. `g_main_context_invoke` is no option either, because it may run the function on the calling thread when that thread can acquire the context. The present comment insists that the task never runs on the calling thread, even with no loop running, and that has to remain true.

To switch the source I use its ready time. A ready time of 0 is always in the past, so the source is dispatched in the next iteration, and -1 means that it is never ready. `g_source_set_ready_time` may be called from any thread and wakes a loop that is blocked in poll. Because the ready time alone decides readiness, the source needs only a dispatch function, and the other entries of `GSourceFuncs` can be null.

The danger in this design is a lost wakeup. Suppose the main thread sees an empty queue, a worker then posts and sets the time to 0, and the main thread finally sets it to -1: the task would sit there until someone else posts. I avoid this by changing the ready time only while holding the queue's lock, in the same critical section that inspects or fills `waiting`. The source is then ready whenever a task waits. GLib calls a dispatch function without holding the context lock, so taking the context lock inside mine cannot deadlock.

Dispatch takes the waiting tasks as one batch by swapping two vectors. The main thread holds the lock for the swap rather than once per task, and both vectors keep their capacity, so after the first few bursts the queue itself rarely allocates. A closure with large captures may still allocate inside `std::function`, but that happens where the caller builds it, as it does today. Tasks posted while a batch runs go into the next batch, so other sources of the same priority get their turn in between.

Nested main loops need the most care. Today each task has its own source, so if one of them runs a modal dialog with its own loop, the tasks behind it are still dispatched from that loop. A single source would break this by default, because GLib does not dispatch a source again while it is already being dispatched. I set `g_source_set_can_recurse`, and I keep the batch and its position in the queue rather than in local variables. A nested dispatch then continues with the unfinished batch, and once that is finished it can take a new one.

For the same reason, each task is moved out of the vector and `next` is advanced before the task is called. The nested dispatch can clear or swap the vector without touching the function that is currently running, and no task can run twice. When the outer dispatch resumes, it compares `next` with the batch's size again and simply stops if the nested loop has done the rest. Each closure is also destroyed right after its own call, so captured handles are released about when they are now.

Take three tasks A, B and C that a worker posts while the main thread is busy. Under the present lines, that makes three heap-allocated functions, three sources and three attachments, followed by three removals. With the queue, A finds `waiting` empty and sets the ready time to 0, while B and C are only appended. One dispatch swaps out a batch of size 3, moves `next` from 0 to 3 while running A, B and C in that order, finds `waiting` empty and sets the ready time to -1.

For a single task D posted to an idle loop, the present code still pays for one heap-allocated function and one complete source lifetime. The new path appends D to a vector, sets the ready time to 0, runs a batch of one and puts the source back to sleep. The loop is still woken once, which is unavoidable, but no source is created or destroyed.

The queue's lifetime matters at the end of the program. A static object with a destructor could be destroyed while a worker thread is still posting, and its leftover closures would be destroyed during process exit. Today a task queued after the loop has ended just stays in the context. I allocate the queue once and never free it, which keeps that behaviour. A function-local static makes its creation thread-safe, and `run` calls `task_queue()` before it builds the window, so the source is attached on the main thread before `on_ready` hands out an application handle.

The queue cannot live in `Host` without changing its declaration, and it does not need to. The default main context belongs to the whole process, and the present queued path uses nothing of the host either, so a queue private to this translation unit matches what is there. The signature of `on_main` stays as it is, and so does the priority, because a new source starts at `G_PRIORITY_DEFAULT`. Callers have nothing to adapt.

A test should post numbered tasks from one worker thread and check that they run in order, on the main thread, and not before the loop iterates. A second test should post two tasks of which the first runs a nested loop that only the second one quits, since that would hang if recursion were missing. A third should have several threads post many tasks while the loop runs and check that every one of them ran, which exercises the transition between asleep and ready. I expect the saving to show in allocations and main-context locking per reply, and I would measure it before quoting any figure.

@@ -6,25 +6,100 @@
 #include "shell/page_origin.hpp"
 #include "shell/webkitgtk/host.hpp"
 
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace vantorin::shell {
 
 namespace webkitgtk {
+
+namespace {
+
+// The ready times of the task source: dispatched in the next iteration of the loop, or asleep.
+constexpr gint64 ready_now = 0;
+constexpr gint64 never_ready = -1;
+
+// The tasks that other threads hand to the main loop, run in the order they were posted. One
+// source of the default main context serves all of them and stays attached for the life of the
+// process: a post creates no source, and a task that joins others already waiting does not wake
+// the loop again.
+struct TaskQueue {
+  std::mutex lock;
+  std::vector<std::function<void()>> waiting;  // under `lock`: posted, not yet taken by the loop
+
+  // Main thread only.
+  std::vector<std::function<void()>> batch;  // the tasks last taken from `waiting`, together
+  std::size_t next = 0;                      // the first task of `batch` that has not started
+
+  // Ready whenever a task waits or `batch` is unfinished. Its ready time changes under `lock`
+  // only, together with `waiting`, so that no post is missed.
+  GSource* source = nullptr;
+};
+
+TaskQueue& task_queue();
+
+// Takes everything that waits, once the batch before it is finished. The two vectors trade
+// places, so their storage is used again and the posting threads are held up only for the swap.
+void take_batch(TaskQueue& queue) {
+  queue.batch.clear();
+  queue.next = 0;
+  const std::lock_guard guard(queue.lock);
+  queue.batch.swap(queue.waiting);
+}
+
+// The source's dispatch function. Tasks posted while a batch runs wait for the next iteration,
+// so the loop's other sources get their turn in between.
+gboolean run_tasks(GSource* source, GSourceFunc, gpointer) {
+  TaskQueue& queue = task_queue();
+  // An unfinished batch means that one of its tasks is running a main loop of its own, which
+  // made this call: it goes on with the tasks behind that one.
+  if (queue.next == queue.batch.size()) take_batch(queue);
+  while (queue.next < queue.batch.size()) {
+    // Moved out and counted before it runs: a nested call may replace the batch meanwhile.
+    const std::function<void()> task = std::move(queue.batch[queue.next]);
+    ++queue.next;
+    task();
+  }
+  const std::lock_guard guard(queue.lock);
+  if (queue.waiting.empty()) g_source_set_ready_time(source, never_ready);
+  return G_SOURCE_CONTINUE;
+}
+
+// The process's one queue; the first call attaches its source. It is never freed: another thread
+// may still post while the process ends.
+TaskQueue& task_queue() {
+  static TaskQueue& queue = *[] {
+    static GSourceFuncs functions{nullptr, nullptr, run_tasks, nullptr, nullptr, nullptr};
+    auto* created = new TaskQueue;
+    created->source = g_source_new(&functions, sizeof(GSource));
+    // The main loop that a task runs itself (a modal dialog) must serve the queue too.
+    g_source_set_can_recurse(created->source, TRUE);
+    g_source_attach(created->source, nullptr);
+    return created;
+  }();
+  return queue;
+}
+
+void post_task(std::function<void()> task) {
+  TaskQueue& queue = task_queue();
+  const std::lock_guard guard(queue.lock);
+  const bool first = queue.waiting.empty();
+  queue.waiting.push_back(std::move(task));
+  if (first) g_source_set_ready_time(queue.source, ready_now);
+}
+
+}  // namespace
 
 void on_main(Host& host, std::function<void()> task) {
   if (std::this_thread::get_id() == host.main_thread) {
     task();
     return;
   }
-  // g_idle_add always queues, so the task never runs on the calling thread, even when the main
-  // loop is not running.
-  auto* queued = new std::function<void()>(std::move(task));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      queued, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // A post only queues, so the task never runs on the calling thread, even when the main loop is
+  // not running.
+  post_task(std::move(task));
 }
 
 namespace {
@@ -189,6 +264,8 @@
   host->core.spec = std::move(spec);
   host->context = host->core.spec.context;
 
+  // Attaches the source behind on_main here, before on_ready hands out the application's handle.
+  webkitgtk::task_queue();
   webkitgtk::create_main_window(*host);
   if (host->core.spec.on_ready) host->core.spec.on_ready(handle_of(*host));
   if (host->core.window_alive) gtk_main();
